Circles should be drawn band by band the way the rest of a frame is. Today each band, and each tile of rows within one, steps around the whole circle, and for the very large radii computes the crossings of every row and column of the image that the circle spans, only for most of the pixels to fall outside its rows. A band should do the work for the part of the outline that its own rows can show, with the pen's width taken into account. The pixels drawn must stay exactly as they are, for any pen and any split into bands.

The layer is drawn in bands, and a tall band is drawn in tiles of rows, so one recorded circle is usually drawn several times, once for each band or tile that its rows meet. That only pays off if each of these calls costs about as much as its share of the outline. For circles it does not: both circle routines receive the band, but they use it only to pass it on to `setzen` or `punkt`.

In `kleinerKreis` the loop runs from `dy = 0` until `dx` falls below `dy`, whatever the band is, and makes eight `setzen` calls in each step. In `grosserKreis` the row loop is bounded by 0 and `bild.hoehe - 1`, and the column loop by 0 and `bild.breite - 1`. Each row and column that the circle spans costs a square root, and the result is probably discarded in `tupfen` when its row lies outside the band. The cost follows the image, as the comment says, but it is paid again for each band.

The first thing both routines need is the set of rows whose pixels can matter to a band. A pen covers the offsets from `-(stift - 1) / 2` to `stift / 2`, so a pixel up to `stift / 2` rows above the band, or up to `(stift - 1) / 2` rows below it, still reaches in. `listeZeichnen` already computes exactly these two bounds as `letzte` and `erste`. I move them into one helper, `reichweite`, so that the filter over the operations and the circles cannot disagree about the pen. The helper keeps the lower limit of 0 and adds no upper limit, so the two values in `listeZeichnen` are the same as before.

For the small circle, the cheap option is to keep the full walk and test the rows before each `setzen`. That saves calls but still takes every step in every tile. I prefer to start the walk where the band needs it, and this requires the state of the midpoint walk at an arbitrary step. The error term starts at `1 - dx`, and its updates keep it equal to `(dy + 1)^2 + dx (dx - 1) - radius^2`. A step therefore lowers `dx` exactly when `dx (dx - 1)` is no longer below `radius^2` minus the square of the new `dy`.

It follows that within the octant the walk at step `dy` stands at the largest `dx` with `dx (dx - 1) < radius^2 - dy^2`. One square root gives that `dx`, and the formula above gives `fehler`, so the loop can continue with the same updates as today. At the end of the octant a single decrement might not be enough to satisfy the inequality, but in that case `dx` is already below `dy`, and both the walk and the closed form stop there.

The eight pixels of a step fall into two groups: four lie in the rows `cy + dy` and `cy - dy`, and four in the rows `cy + dx` and `cy - dx`. With `nah` and `fern` as the smallest and largest distance from the centre's row to a row that matters, the first group needs the steps from `nah` to `fern`. The second group needs the steps whose `dx` lies in that range. Since `dx` never grows, these steps are contiguous too, and their ends come from the smallest step at which `dx` is at most a given value. Two short walks therefore replace the single full one.

Take a circle of radius 1000 around the pixel (2000, 1100), a 1-pixel pen and the band of rows 0 to 271. The present loop takes the steps 0 to 707 and makes 5664 `setzen` calls. In the new code `nah` is 829 and `fern` is capped at 1000. The first walk starts at step 829, finds a `dx` of 559 and ends at once. The second takes the steps 0 to 559 with four calls each, 2240 in all. At step 559 `dx` is 829, which is row 271, and at step 560 it is 828, which is row 272, so the cut falls exactly on the band's last row.

For the band of rows 960 to 1231 around the same centre, the gain is larger. `nah` is 0 and `fern` is 140, so the first walk takes 141 steps and makes 564 calls. The second would begin at step 991, which is beyond the octant, and sets nothing.

Two details of the small circle need care. A radius that rounds to 0 has no valid starting value in the closed form, and the present loop sets only the centre pixel there, eight times over, so I set it once and return. The distance `fern` can be far larger than the radius in a tall image, and its square could overflow an `int`. I therefore return when `nah` exceeds the radius and cap `fern` at the radius. The squares then stay near 4096 squared, where the double-precision roots round to the correct integers.

In `grosserKreis` the row loop is simple: it visits row `j` to set a pixel in row `j`, so its bounds become the rows from `reichweite`. Rows past the bottom of the image can enter when the pen is wide, but `punkt` tests its position against the image, so they set nothing. The column loop is harder, because the row it hits depends on the root. I need the columns where the outline passes through the wanted rows, which form one interval on each side of the centre, from `innen` to `aussen`.

Those intervals must never miss a column that the present loop would hit, and rounding matters here. Near the top and bottom of a circle the outline is almost flat, so a relative error of machine precision in the row becomes an error of about its square root, times the radius, in the column. A fixed margin of one pixel would fail for radii in the hundreds of millions. I use `1 + r * 1e-6`, which is well above that error at any radius. The candidates still go through the same `schnitte` and `punkt`, so a column too many costs a root and changes no pixel. I also multiply two roots instead of taking the root of a product, because the product could overflow for an enormous radius.

As an example, take a radius of 10000 around (12000, 1000) in an image of 3840 by 2160, again with a 1-pixel pen and the band of rows 0 to 271. Today the routine visits all 2160 rows and the columns 2000 to 3839, which is 1840 of them. With the new bounds it visits 272 rows. `innen` is about 9948.9 and `aussen` about 9974.5, so the left interval is the columns 2025 to 2051, 27 in all, and the right one lies outside the image.

When the wanted rows include the topmost or bottommost part of the outline, `innen` drops to 0 and the two intervals meet at the centre's column. That column may then be visited twice, which is harmless because both visits set the same pixels to the same colour. For the same reason the changed order of the pixels within one circle has no effect. The order between operations stays with the loop in `listeZeichnen`, which I do not touch.

A test should pin down that the split is invisible. It should draw circles into a whole layer and into bands of various heights, including bands of a single row, and compare the layers byte by byte. Pens of width 1 to 4 matter because even widths reach further on one side. Useful radii are 0, 0.4, 1, 5, values on both sides of 4096, and some very large ones whose outline still crosses the image, with centres inside and outside it. A comparison with a plain full walk would also catch an error that both ways of splitting share. The callers in the band code and the canvas need no change, since the signatures stay as they are.

@@ -105,6 +105,13 @@
         return;
     for (int j = y0; j <= y1; ++j)
         std::memset(zeile(bild, j) + x0, farbe, std::size_t(x1 - x0 + 1));
+}
+
+// The rows whose pixels' pens reach into the band: the band's own, widened by the pen's reach, from row 0
+// on; the last may lie below the image.
+inline Band reichweite(const Bild& bild, Band band)
+{
+    return { std::max(0, band.oben - bild.stift / 2), band.unten + (bild.stift - 1) / 2 };
 }
 
 inline void setzen(Bild& bild, Band band, int x, int y, std::uint8_t farbe)
@@ -300,35 +307,64 @@
         flach(bild, band, x0, y0, x1, y1, farbe);
 }
 
-// Midpoint circle around the pixel that holds the centre; r at most a few thousand pixels.
+// Midpoint circle around the pixel that holds the centre; r at most a few thousand pixels. Only the steps
+// with a pixel in a row that reaches the band are taken: at step dy of the octant the walk stands at the
+// largest dx with dx (dx - 1) < radius^2 - dy^2, so it starts at any step at the cost of one root.
 void kleinerKreis(Bild& bild, Band band, double x, double y, double r, std::uint8_t farbe)
 {
     const int cx = static_cast<int>(std::floor(x));
     const int cy = static_cast<int>(std::floor(y));
-    int dx = static_cast<int>(std::lround(r));
-    int dy = 0;
-    int fehler = 1 - dx;
-    while (dx >= dy) {
+    const int radius = static_cast<int>(std::lround(r));
+    if (radius == 0) {
+        setzen(bild, band, cx, cy, farbe);
+        return;
+    }
+    // The rows that reach the band lie from nah to fern away from the centre's row.
+    const Band reich = reichweite(bild, band);
+    const int nah = std::max({ 0, reich.oben - cy, cy - reich.unten });
+    if (nah > radius)
+        return;
+    const int fern = std::min(radius, std::max(std::abs(reich.oben - cy), std::abs(reich.unten - cy)));
+    const int quadrat = radius * radius;
+    // The steps from von to bis, as far as they lie in the octant.
+    const auto gehen = [=](int von, int bis, auto setze) {
+        if (von >= radius)
+            return;
+        int dx = static_cast<int>((1 + std::sqrt(4.0 * (quadrat - von * von) - 3)) / 2);
+        int dy = von;
+        int fehler = (dy + 1) * (dy + 1) + dx * (dx - 1) - quadrat;
+        while (dy <= bis && dx >= dy) {
+            setze(dx, dy);
+            ++dy;
+            if (fehler < 0) {
+                fehler += 2 * dy + 1;
+            } else {
+                --dx;
+                fehler += 2 * (dy - dx) + 1;
+            }
+        }
+    };
+    // The first step at which dx is at most d.
+    const auto erster = [=](int d) {
+        return static_cast<int>(std::ceil(std::sqrt(double(std::max(0, quadrat - d * (d + 1))))));
+    };
+    gehen(nah, fern, [&](int dx, int dy) {
         setzen(bild, band, cx + dx, cy + dy, farbe);
         setzen(bild, band, cx - dx, cy + dy, farbe);
         setzen(bild, band, cx + dx, cy - dy, farbe);
         setzen(bild, band, cx - dx, cy - dy, farbe);
+    });
+    gehen(erster(fern), erster(nah - 1) - 1, [&](int dx, int dy) {
         setzen(bild, band, cx + dy, cy + dx, farbe);
         setzen(bild, band, cx - dy, cy + dx, farbe);
         setzen(bild, band, cx + dy, cy - dx, farbe);
         setzen(bild, band, cx - dy, cy - dx, farbe);
-        ++dy;
-        if (fehler < 0) {
-            fehler += 2 * dy + 1;
-        } else {
-            --dx;
-            fehler += 2 * (dy - dx) + 1;
-        }
-    }
+    });
 }
 
 // A circle much larger than the image: the pixels where the outline crosses the middle of each pixel
-// row and of each pixel column of the image. The cost follows the image, not the radius.
+// row and of each pixel column of the image, as far as they reach the band. The cost follows the band's
+// rows and the columns the outline crosses in them, not the radius.
 void grosserKreis(Bild& bild, Band band, double x, double y, double r, std::uint8_t farbe)
 {
     const auto schnitte = [r](double d, auto&& setze) {
@@ -339,18 +375,31 @@
             setze(w);
         }
     };
-    const double zeileVon = std::max(0.0, std::floor(y - r));
-    const double zeileBis = std::min(bild.hoehe - 1.0, std::floor(y + r));
+    const Band reich = reichweite(bild, band);
+    const double zeileVon = std::max(double(reich.oben), std::floor(y - r));
+    const double zeileBis = std::min(double(reich.unten), std::floor(y + r));
     if (zeileVon <= zeileBis) {
         for (int j = static_cast<int>(zeileVon); j <= static_cast<int>(zeileBis); ++j)
             schnitte(j + 0.5 - y, [&](double w) { punkt(bild, band, x + w, j + 0.5, farbe); });
     }
-    const double spalteVon = std::max(0.0, std::floor(x - r));
-    const double spalteBis = std::min(bild.breite - 1.0, std::floor(x + r));
-    if (spalteVon <= spalteBis) {
-        for (int i = static_cast<int>(spalteVon); i <= static_cast<int>(spalteBis); ++i)
-            schnitte(i + 0.5 - x, [&](double w) { punkt(bild, band, i + 0.5, y + w, farbe); });
-    }
+    // Those rows lie from nah to fern away from the centre, and the outline crosses them from innen to
+    // aussen to its left and right. Where the outline is flat, a rounding error in the row grows to about
+    // its square root in the column: spiel is well above that.
+    const double nah = std::max({ 0.0, reich.oben - y, y - (reich.unten + 1.0) });
+    const double fern = std::max(y - reich.oben, reich.unten + 1.0 - y);
+    const auto abstand = [r](double d) { return d < r ? std::sqrt(r - d) * std::sqrt(r + d) : 0.0; };
+    const double spiel = 1 + r * 1e-6;
+    const double innen = std::max(0.0, abstand(fern) - spiel), aussen = abstand(nah) + spiel;
+    const auto spalten = [&](double von, double bis) {
+        const double spalteVon = std::max(0.0, std::floor(von));
+        const double spalteBis = std::min(bild.breite - 1.0, std::floor(bis));
+        if (spalteVon <= spalteBis) {
+            for (int i = static_cast<int>(spalteVon); i <= static_cast<int>(spalteBis); ++i)
+                schnitte(i + 0.5 - x, [&](double w) { punkt(bild, band, i + 0.5, y + w, farbe); });
+        }
+    };
+    spalten(x - aussen, x - innen);
+    spalten(x + innen, x + aussen);
 }
 
 // The colours of the pixels from von to bis of a row, and the row of the layer emptied there: in the
@@ -467,8 +516,9 @@
     if (band.oben > band.unten)
         return;
     // The operations whose rows meet the band's, widened by the pen's reach: most of a band's end here.
-    const std::uint32_t erste = std::uint32_t(band.unten + (bild.stift - 1) / 2);
-    const std::uint32_t letzte = std::uint32_t(std::max(0, band.oben - bild.stift / 2));
+    const Band reich = reichweite(bild, band);
+    const std::uint32_t erste = std::uint32_t(reich.unten);
+    const std::uint32_t letzte = std::uint32_t(reich.oben);
     const std::uint32_t* const zeilen = liste.m_zeilen.data();
     const Zeichenliste::Befehl* const befehle = liste.m_befehle.data();
     const auto trifft = [&](std::size_t i) { return (zeilen[i] >> 16) <= erste && (zeilen[i] & 0xffff) >= letzte; };
